The popup menu can leave an entity looking highlighted after its menu has ended: when the next menu opens elsewhere without a command or cancel in between, and when Delete is refused for the entity. Neither case should leave a highlight behind, because it misleads the user.

PopupPick3D handles a click on empty space by storing nullptr in popup() without looking at what was there. If the previous menu ended with neither a command nor PopupCancel3D, its entity keeps kStateHighlighted, and no later call can find it through popup(). A pick on a different entity probably overwrites the pointer in the same way. Delete has a related gap: it empties popup() and clears the bit, then ignores the result of DeleteEntity3D. That function returns 1 when the entity went, but a text or dimension of a 2D detail stays in the model. Its flag is then clear while its image is still the highlighted one.

For the pick, I compare the stored entity with the new one and call release_popup when they differ, since that is already how a menu ends. Clearing the bit by hand would duplicate it. Calling it unconditionally would needlessly redraw an entity that is picked twice. The old pointer may also be stale, because the entity can leave the model between two picks. So I first look for that address in model_list() and only forget the pointer when it is absent. An entity that is only on the pending list is therefore forgotten without a redraw, and I still have to check whether the popup can ever hold one.

For Delete, redrawing after the call regardless of its result would break the rule in the existing comment, that no highlight is drawn back over an erased image. Redrawing only when DeleteEntity3D returns 0 respects it.

Suppose popup() holds A and the user clicks empty space. Today popup() becomes null and A keeps its bit; with the change A is released first, and the menu message is still kMenuEmpty. If DeleteEntity3D returns 0 for a text, today nothing in that branch draws it, whereas the new code calls redraw. Tests should pin A's flag after a second pick on empty space and on another entity, and a pick after A has left the model.

@@ -93,8 +93,19 @@
 int PopupPick3D(int x, int y, int* menuMessage, int itemFlags[9]) {
   PickResult r;
   Obj3D* e = IsShadingOn() ? GlEntityAt(x, y) : (PickEntityAtAnyColour(x, y, kDrawable, &r) ? r.entity : nullptr);
+  // A menu that ended without a command or a cancel left its entity
+  // highlighted: it is released before the popup moves on. An entity that
+  // has left the model since is only forgotten.
+  Obj3D* previous = popup().load();
+  if (previous && previous != e) {
+    Obj3D* o = model_list().head;
+    while (o && o != previous) o = o->next;
+    if (o)
+      release_popup();
+    else
+      popup() = nullptr;
+  }
   if (!e) {
-    popup() = nullptr;
     if (menuMessage) *menuMessage = kMenuEmpty;
     double dx = 0, dy = 0, s = 0;
     if (itemFlags && GetGridSnapParams(&dx, &dy, &s)) itemFlags[1] |= kChecked;
@@ -123,7 +134,9 @@
       // highlight is drawn back over its erased image.
       if (popup().exchange(nullptr)) {
         Obj3D_SetFlags(e, kStateClearBits | kStateHighlighted);
-        DeleteEntity3D(e);
+        // An entity that stays (a text or a dimension of a 2D detail) is
+        // drawn again without the highlight.
+        if (!DeleteEntity3D(e)) redraw(e);
       }
       break;
     default: break;
